The tick-driven invasion tests answer an invasion offer in the same tick that brings it. That leaves the time between the offer and the answer untested: an army that marched in before the player chose to fight would look exactly like a correct invasion. We want a test that leaves a land invasion's offer open while the board's clock runs on. It should check that no army and no outcome appear meanwhile and that the offer is not repeated. A late choice to fight should then start that same invasion and play it to its single outcome.

The fixture plays the human's part in `tickUntil()`. Each round tests the condition, advances the board by 50 ms, waits for the workers, and then looks at `pendingFight`. If an offer has left an answer there, the answer is given at once. This keeps the answer out of the middle of a tick, but it also means that no test ever sees the board with an offer open for longer than the tick that made it.

That hides a whole class of faults. An `eInvasionHandler` is in its target city's list from construction to destruction, so the list is the natural place to see whether an army exists. Today, by the time a wait for the offer returns, the answer has already been given. If the event made its handler when it fell due, without waiting for the player, the list would be filled at the same moment, and the later checks on outcomes would probably pass as well.

Take a wait for `count(eEvent::invasionAttack) > 0` with a limit of 200 ticks. Under the present lines, the offer arrives during some `incTime(50)`, the block under `if(pendingFight)` runs in that same round, and the next round returns true with `pendingFight` empty again. With the answer held back, the same wait returns true at the same point, but `pendingFight` still contains the callable. The test can then let the clock run for another 200 ticks, which is 10,000 ms of game time, with the offer still open.

The smallest way to get there is a flag on the fixture, `holdAnswer`, which is false by default and is read where the answer is given. The condition becomes `pendingFight && !holdAnswer`, so a test that never sets the flag takes the same path as before. I could pass a parameter to `tickUntil()` instead, but holding an answer is a state that spans several waits, and each of those calls would have to repeat it. I could also write a second loop inside the new test that ticks without answering, but that would duplicate the order of `incTime()` and `waitForWorkers()`, and the two copies could drift apart.

The open period is best checked with a wait that is expected to fail. The condition is that the city has a handler or that `outcomes()` is above zero, and the test expects `tickUntil()` to return false. Because the condition is tested before every tick and once after the last, an army that appeared and vanished over several ticks is still caught, which a single look at the end could miss. The handler list is also checked right after the offer arrives, before the clock moves on.

The count of offers needs a check of its own. The invasion is set up for one occurrence, and an event fires again only while repeats are left, so exactly one `invasionAttack` should be recorded after the open period. If an unanswered event fired again on a later day, it would overwrite `pendingFight` unnoticed, and only the count would show it.

Then the flag is cleared. The first round of the next wait still finds no handler, so it ticks once and gives the stored answer, and the following round should find the handler. A limit of 5 ticks therefore leaves some slack. I check that there is exactly one handler, that its `invasionEvent()` is the event the test made, and that its `targetCity()` is the city under attack. Together these tie the late army to the original offer. The test keeps its own shared pointer to the event, so the event stays alive even if the city drops it in the meantime.

From there the invasion should end as one that is answered at once: nobody defends, so one `invasionDefeat` is expected, the handlers go, and the event is finished. The comment at the top of the file and the one above `tickUntil()` both say without exception that the answer follows the tick, so both need to mention the flag. Only the land route is covered here. The answer is held in the fixture, not in anything specific to a route, so a sea version could use the same flag later.

@@ -1,7 +1,8 @@
 /*
  * Plays whole invasions by advancing the board's clock, with no direct call to the event's
  * trigger. An event that falls due sends an offer, the fixture's event handler keeps the answer in
- * pendingFight, and tickUntil() gives it after the tick. From then on the tests follow the city's
+ * pendingFight, and tickUntil() gives it after the tick, unless the test keeps it back with
+ * holdAnswer to see what the board does meanwhile. From the answer on the tests follow the city's
  * list of invasion handlers and the recorded event codes until the outcome is reported and the
  * handlers are gone. Waits are bounded by a number of ticks, so a stalled invasion fails the test
  * instead of hanging it.
@@ -64,7 +65,8 @@
     }
 
     // Ticks of 50 ms until the test holds or the time runs out; the answer
-    // to an offer is given between two ticks, as the view would.
+    // to an offer is given between two ticks, as the view would, but not
+    // while holdAnswer is set.
     bool tickUntil(const std::function<bool()>& done, int maxTicks) {
         for(int i = 0; i < maxTicks; i++) {
             // The condition is tested before each tick and once more after the last, so one that
@@ -72,7 +74,7 @@
             if(done()) return true;
             board->incTime(50);
             board->waitForWorkers();
-            if(pendingFight) {
+            if(pendingFight && !holdAnswer) {
                 const auto fight = pendingFight;
                 // Cleared before the call, so that an offer made while the fight starts is kept
                 // and not wiped out.
@@ -114,6 +116,9 @@
 
     std::vector<eEvent> codes;
     std::function<void()> pendingFight;
+    // While this is set, tickUntil() leaves an offer open and its answer in pendingFight. Once it
+    // is cleared, the next tick is followed by the answer.
+    bool holdAnswer = false;
     std::vector<std::shared_ptr<eBanner>> markers;
 };
 }
@@ -133,6 +138,35 @@
     // A condition that never holds makes this run all 200 ticks, giving a second report the time
     // to appear before the count is checked.
     tickUntil([] { return false; }, 200);
+    EXPECT_EQ(outcomes(), 1);
+    EXPECT_TRUE(e->finished());
+}
+
+TEST_F(InvasionByTicksTest, AnOpenOfferBringsNoArmyUntilTheFightIsChosen) {
+    marker(2, 1, tile(6, 6));
+    holdAnswer = true;
+    auto e = dueInvasion(1);
+    ASSERT_TRUE(tickUntil([&] { return count(eEvent::invasionAttack) > 0; }, 200));
+    ASSERT_TRUE(pendingFight != nullptr);
+    EXPECT_TRUE(city->invasionHandlers().empty());
+    // The clock runs on with the offer open. The wait is meant to run out: an army or an outcome
+    // at any of these ticks would end it early.
+    EXPECT_FALSE(tickUntil([&] {
+        return !city->invasionHandlers().empty() || outcomes() > 0;
+    }, 200));
+    // The invasion has a single occurrence, so leaving it unanswered must not bring a second offer.
+    EXPECT_EQ(count(eEvent::invasionAttack), 1);
+
+    // The late answer starts the invasion that was offered, and it ends like any other.
+    holdAnswer = false;
+    ASSERT_TRUE(tickUntil([&] { return !city->invasionHandlers().empty(); }, 5));
+    ASSERT_EQ(city->invasionHandlers().size(), 1u);
+    eInvasionHandler* const h = city->invasionHandlers()[0];
+    EXPECT_EQ(h->invasionEvent(), e.get());
+    EXPECT_EQ(h->targetCity(), city->id());
+    ASSERT_TRUE(tickUntil([&] { return outcomes() > 0; }, 20000));
+    EXPECT_EQ(count(eEvent::invasionDefeat), 1);
+    ASSERT_TRUE(tickUntil([&] { return city->invasionHandlers().empty(); }, 4000));
     EXPECT_EQ(outcomes(), 1);
     EXPECT_TRUE(e->finished());
 }
